The text a note group gives from description() leaves out what is marked on its written elements. Two groups that differ only in a muted note, an accent, a grace note, stem slashes, a tie or an open hi-hat read the same, which makes the text a poor help when a rhythm plays or draws wrongly. Each element's line should name these marks where they are set. Elements without marks should read as they do today.

The loop at the end of description() prints four things for each element: the subdivision index in brackets, the same index again, the raw note value, and isRest. NoteOrRestElement also carries isMuted and an optional NoteModifiers record with an accent, a grace note, slashes, a tie and another symbol. None of that reaches the text. Element equality is the defaulted comparison and does include those fields, so two elements can compare unequal while their lines are identical. That is the wrong moment for the text to be silent, because someone printing a group usually wants to know why two of them differ.

I add the marks to the end of the element's line, after isRest, and only when they are set. The alternative is to print every field with a value such as "none", in the way isRest always prints true or false. That would change the text of every group that has elements and bury the few marks that matter, and anything that compares the current text of such a group would break. With the conditional form, an unmarked element keeps its exact line. The formatting goes into small file-local functions in front of the constructors, so the loop gains just one more output and no declaration has to change in the header.

Take an eighth note at subdivision 0 that is muted and has a strong accent. Today its line is "[0] index: 0, length: 8, isRest: false". With the change it becomes "[0] index: 0, length: 8, isRest: false, muted, accent: strong". The same eighth with a flam and two slashes, and not muted, ends in ", grace note: flam, slashes: 2". An eighth without marks gets an empty string appended and so reads as before.

The accent and grace note types are enums without text of their own, so I name each case in a switch and return "?" after it for a value outside the enum. SlashType has the number of slashes as its underlying value, so a cast gives the count directly. For the open hi-hat I use the element's own hasOpenHiHat(), which already checks that the modifiers exist. One difference stays silent: NoteModifiers treats a record whose fields are all absent as distinct from no record, and both add nothing to the line. I accept that, because such a record has no mark to name.

A test should set marked elements through setNoteOrRestElements and check the end of the line for each kind of mark. It should include one element with several marks, so that the order is fixed: muted, accent, grace note, slashes, tie, open hi-hat. It should also compare an unmarked element's line with its present text in full, and check that an empty NoteModifiers record leaves that line unchanged.

@@ -18,6 +18,50 @@
 #include "platform/DevLog.h"
 
 namespace tickora::notation {
+
+namespace {
+
+const char* accentName(AccentType accent) {
+    switch (accent) {
+        case AccentType::regular:
+            return "regular";
+        case AccentType::tenuto:
+            return "tenuto";
+        case AccentType::strong:
+            return "strong";
+    }
+    return "?";
+}
+
+const char* graceNoteName(GraceNoteType graceNote) {
+    switch (graceNote) {
+        case GraceNoteType::flam:
+            return "flam";
+        case GraceNoteType::drag:
+            return "drag";
+        case GraceNoteType::ruff3:
+            return "ruff3";
+        case GraceNoteType::ruff4:
+            return "ruff4";
+    }
+    return "?";
+}
+
+// The marks set on one element, each led by ", "; empty for an element without marks.
+std::string elementMarks(const NoteOrRestElement& e) {
+    std::string marks;
+    if (e.isMuted) marks += ", muted";
+    if (!e.modifiers) return marks;
+    const NoteModifiers& m = *e.modifiers;
+    if (m.accent) marks += std::string(", accent: ") + accentName(*m.accent);
+    if (m.graceNote) marks += std::string(", grace note: ") + graceNoteName(*m.graceNote);
+    if (m.slash) marks += ", slashes: " + std::to_string(static_cast<int>(*m.slash));
+    if (m.tie) marks += ", tie";
+    if (e.hasOpenHiHat()) marks += ", open hi-hat";
+    return marks;
+}
+
+}  // namespace
 
 NoteGroup::NoteGroup() = default;
 
@@ -314,7 +358,8 @@
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const auto& e = elements_[i];
         out << (i ? "\n" : "") << "[" << e.subdivisionIndex << "] index: " << e.subdivisionIndex
-            << ", length: " << rawValue(e.type) << ", isRest: " << (e.isRest ? "true" : "false");
+            << ", length: " << rawValue(e.type) << ", isRest: " << (e.isRest ? "true" : "false")
+            << elementMarks(e);
     }
     return out.str();
 }
